When a picture that is shown in tiles is turned on screen, requests for unusable rectangles are handled poorly. A rectangle outside the turned picture is passed to the upright reader as a made-up one, on the assumption that it fails there. A rectangle with a zero or negative side can pass the bounds check and is converted as if it were valid. The turned reader should fail both kinds itself, with a message saying which it was, and send the upright reader only rectangles that can be read. Results must still come back one per rectangle, in order.

`TurnedRegionReader::read` takes rectangles in turned coordinates, maps each through `storedRect` into the upright picture, lets the upright reader fetch them all, and turns each bitmap that comes back. The only validation is `whole.contains(rect)`. Whatever fails that test is replaced by `QRect(-1, -1, 0, 0)` and sent along with the good rectangles, and the comment above that line says that it fails in the upright reader.

I see two problems with this. The first is the sentinel. The turned reader knows that the request is invalid, yet it invents another invalid request and depends on the upright reader to reject it. The contract of `RegionReader::read` asks for rectangles inside `size()` and promises no particular answer for others, so this class depends on something the interface does not state. Any failure message would also refer to the sentinel, or at best to nothing specific, and not to the rectangle that the caller really asked for.

The second problem is the bounds check itself. `QRect::contains` returns false for a null rectangle, which is one where both width and height are zero. It does not reject a rectangle with only one zero side, and it treats a negative width or height as the same area described from the opposite edge. So an empty or inverted rectangle whose corners lie within the picture counts as contained and goes through `storedRect` like a normal tile. Whether the upright reader rejects the converted rectangle is up to that reader, and I would have to check each one to be sure.

Take an upright picture of 12000 by 8000 turned clockwise once, so the turned size is 8000 by 12000. A caller asks for `QRect(0, 0, 256, 256)`, `QRect(7900, 0, 256, 256)` and `QRect(10, 10, 0, 5)`. Today the first is converted. The second has its right edge at 8155, beyond 7999, so it becomes the sentinel. The third has a left edge of 10 and a right edge of 9, but its height is 5, so it is not null, `contains` accepts it and it is converted too. The upright reader receives three rectangles, of which only one can give a bitmap.

With the new code, `rectRefusal` examines each rectangle before any conversion. It tests `isEmpty()` first, which covers zero and negative sides, and then the bounds. In the example only the first rectangle reaches the upright reader. The second result is a failure that says the tile is outside the picture, and the third is a failure that says the tile is empty. If a caller asks only for the second and third, `inUpright` stays empty and `read` returns without calling the upright reader at all. An empty list of rectangles takes the same early return and gives an empty list of results.

The smallest fix would be to add `!rect.isEmpty()` to the existing condition and keep the sentinel. That closes the gap in the check, but it keeps the dependence on the upright reader and the failure that does not describe the request. Clamping the rectangle to the picture is worse: the caller expects a bitmap of the size it asked for divided by 2^`level`, and a clipped tile would arrive with the wrong dimensions and probably be drawn stretched.

Once the upright reader gets a shorter list, its results no longer line up with `rects` by index, and this is the part that needs care. I build `results` in the order of the request, and for each rectangle that is sent on I record its index in `places` and put a placeholder failure there. When the tiles come back, tile `i` goes to `results[places[i]]`. The interface promises one result per rectangle, so every placeholder is overwritten. I make the placeholder a failure and not a null `QImage` so that it can never pass for a successful read.

The work on a single tile moves into `turnedTile`, which keeps the present rules: a failed tile passes through unchanged, and a null bitmap from `applyOrientation` becomes `FailureReason::tooLarge` with the same message. Each tile is moved into the call, so the upright bitmap is released once its turned copy exists. Memory use while the tiles are being turned therefore does not grow compared with replacing each result in place.

The choice of reason needs a word, because none of the `FailureReason` values describes a bad request. I use `damaged`, which is also the default of `Failure`, and let the message carry the detail for the log. A caller could notice this: the reason and message for an outside rectangle used to be whatever the upright reader chose, and now they come from here. Code that only tests whether the result is ok sees an outside rectangle fail as before, provided the upright reader did reject the sentinel.

A test should turn a small picture by one quarter and ask for a mixture: a good rectangle, one across the right edge, one with zero width, one with negative width, and then another good one. It should check that there are five results, that the first and last are bitmaps with the expected pixels, and that the three between them fail. A stub upright reader that records its input could also show that it gets exactly two rectangles in that call, and that it is not called when none of the rectangles can be read.

@@ -5,6 +5,11 @@
 #include "imaging/codecs/regionbase.h"
 #include "imaging/formats.h"
 #include "imaging/metadata/orientation.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -17,6 +22,19 @@
 // quarter turns: an on-screen turn is read as one more orientation on top of the file's.
 constexpr int kClockwiseOrientations[] = {1, 6, 3, 8};
 
+// Why `rect` cannot be read from a picture of `size`, or nothing when it can. Emptiness is
+// tested on its own: QRect::contains accepts a rectangle with one side of zero, and reads a
+// negative side as the same area seen from its other edge.
+std::optional<Failure> rectRefusal(const QRect& rect, QSize size) {
+    if (rect.isEmpty())
+        return Failure{FailureReason::damaged, QStringLiteral("an empty tile was asked for")};
+    if (!QRect(QPoint(0, 0), size).contains(rect))
+        return Failure{FailureReason::damaged,
+                       QStringLiteral("a tile outside the turned picture was asked for")};
+    return std::nullopt;
+}
+
+// Rectangles that cannot be read fail here: `upright` is only asked for ones inside it.
 class TurnedRegionReader final : public RegionReader {
 public:
     TurnedRegionReader(RegionReaderPtr upright, int orientation)
@@ -28,28 +46,44 @@
 
     std::vector<Result<QImage>> read(const std::vector<QRect>& rects, int level,
                                      const std::atomic_bool* cancelled) const override {
-        const QRect whole(QPoint(0, 0), size());
+        const QSize turnedSize = size();
+        std::vector<Result<QImage>> results;
+        results.reserve(rects.size());
         std::vector<QRect> inUpright;
         inUpright.reserve(rects.size());
-        for (const QRect& rect : rects)
-            // Outside the turned picture stays outside the upright one, and fails there.
-            inUpright.push_back(whole.contains(rect)
-                                    ? storedRect(rect, upright_->size(), orientation_)
-                                    : QRect(-1, -1, 0, 0));
-        std::vector<Result<QImage>> results = upright_->read(inUpright, level, cancelled);
-        for (Result<QImage>& result : results) {
-            if (!result)
+        // Where in `results` the tile of each of `inUpright` belongs.
+        std::vector<std::size_t> places;
+        places.reserve(rects.size());
+        for (const QRect& rect : rects) {
+            if (std::optional<Failure> refusal = rectRefusal(rect, turnedSize)) {
+                results.push_back(std::move(*refusal));
                 continue;
-            QImage turned = applyOrientation(*result, orientation_);
-            if (turned.isNull())
-                result = Failure{FailureReason::tooLarge, QStringLiteral("no memory for a tile")};
-            else
-                result = std::move(turned);
+            }
+            places.push_back(results.size());
+            inUpright.push_back(storedRect(rect, upright_->size(), orientation_));
+            // Holds the place until the tile is read.
+            results.push_back(Failure{FailureReason::damaged, QStringLiteral("tile not read")});
         }
+        if (inUpright.empty())
+            return results;
+
+        std::vector<Result<QImage>> tiles = upright_->read(inUpright, level, cancelled);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            results[places[i]] = turnedTile(std::move(tiles[i]));
         return results;
     }
 
 private:
+    // A tile of the upright picture as the turned one shows it; a failed one stays as it is.
+    Result<QImage> turnedTile(Result<QImage> tile) const {
+        if (!tile)
+            return tile;
+        QImage turned = applyOrientation(*tile, orientation_);
+        if (turned.isNull())
+            return Failure{FailureReason::tooLarge, QStringLiteral("no memory for a tile")};
+        return turned;
+    }
+
     RegionReaderPtr upright_;
     int orientation_;
 };
